Encoding text for an RTF product costs far more than it should. Every character above U+00FF makes a heap-allocated number string, and ordinary text is appended to the output one byte at a time. Without buffering, each non-empty piece also gets a byte array of its own, and even an ASCII control word literal passes through a QString. Reports in non-Latin scripts pay most. Make writing control text and plain text cheaper in both modes. The bytes produced must stay exactly the same, and an unbuffered file must still receive each piece as it is written.

The cost sits in the two loops that turn UTF-16 units into RTF bytes, AppendControlText and AppendPlainText. Both push their result into a QByteArray through operator+=, one character or one short string at a time. Each such call has to check whether the array is shared and has room left, and then restore the terminating zero. For ordinary letters that bookkeeping outweighs the single byte being stored.

The branch for units above U+00FF is worse. It appends "\u", then the result of QByteArray::number, then the fallback. QByteArray::number returns a new array, so every such character allocates and frees heap memory just to carry a few digits. In a Cyrillic, Greek or Chinese questionnaire that is nearly every letter, so the texts that already expand most on output are also the slowest per character.

The third cost depends on the mode. When m_bBuffered is set, operator<< and WriteText encode straight into m_buffer. When it is not, they call EncodeControlText or EncodePlainText, which build a separate array for the piece, and pass that to WriteBytes. The class is unbuffered by default, and although the codebook writer turns buffering on, other writers probably stay with the default, so this is not a rare path.

The const char* overload has the same split. Its scan for pure ASCII, which lets a control word be copied as it stands, runs only when buffered. Unbuffered, a literal such as "\pard " is decoded into a QString and then narrowed back to the same six bytes. The reason the scan is valid, that ASCII stands for itself, has nothing to do with buffering.

For the loops I want a small file-local helper, BlockAppender, that gathers encoded bytes in a 512-byte array on the stack and appends them to the QByteArray a block at a time. The per-byte work shrinks to one comparison and one store, and the sharing and capacity checks happen once per block. The loops keep their shape, so the switch in AppendPlainText still reads as the list of escaping rules.

I considered resizing the output to a worst-case length and writing through a raw pointer. A plain-text unit can become twelve bytes: two for "\u", six for "-32768" and four for the fallback. Sizing for that would reserve twelve times the text length for plain English, and a first pass that measures the exact length would state the escaping rules twice. The stack block avoids both and leaves growth to QByteArray's own append.

The number itself goes through std::to_chars, directly into the block. It needs no allocation and does not depend on the locale. The signed conversion stays as it is: the unit is cast to std::int16_t first, so U+FF01 still gives -255 and U+8000 still gives -32768. The latter is the longest possible result, which is why six bytes of room are enough.

The two encoders end the escape differently, and that difference has to survive. Control text uses a plain "?", while plain text uses "\'3f", because some readers swallow the letters after a plain question mark. The shared method therefore takes the fallback as an argument, and the comments beside the two calls stay where they are, since they still explain each choice.

For the unbuffered mode I encode into m_buffer as well and then call Flush at once instead of FlushWhenFull. Between unbuffered calls m_buffer should be empty, because each call flushes what it appends and SetBuffered hands over the rest when buffering goes off. Each piece is still one write to the file, so a caller that looks at the file between pieces should see what it sees today. The array's capacity can be reused from piece to piece, at the price of keeping roughly the size of the largest piece until the object goes away.

A failed file needs care, because m_buffer must not collect output that will never be written. All three writers therefore test m_bOk before they encode. Today only the buffered branches make that test in these functions; the unbuffered ones encode first and probably leave it to the write step to drop the bytes. The file's content after a failure should be the same either way, and the needless encoding goes away.

Take WriteText with the three characters "a", "{" and "Ж" (U+0416). The present loop makes six appends, for "a", the backslash, "{", "\u", "1046" and "\'3f", and one of them comes from a temporary array. The new loop puts the same thirteen bytes, a\{\u1046\'3f, into the block and makes one append. For operator<< with the same QString both versions give a{\u1046?, because control text leaves the brace alone.

The block boundary is the new place where something could go wrong. With 511 letters "a" followed by "Ж", the block has one byte left when "\u" asks for two, so MakeRoom spills the 511 bytes first and the escape begins a fresh block. With exactly 512 letters the block is full but not yet handed over, and the Spill after the loop delivers it. I call Spill explicitly rather than from a destructor, because the append can throw on lack of memory and a destructor would turn that into termination.

The signatures of the writers and of the static encoders stay as they are. That matters because the change history calls EncodePlainText directly for its own strings, and tests compare its output with expected bytes. The new standard headers are charconv, cstring and string_view, all available in C++17, which the Qt types used here probably require anyway.

A test should pin the bytes rather than the speed. I would encode texts whose lengths lie just below, at and just above 512 bytes, each ending in a tab, a line end, a brace or a character above U+00FF, and compare them with a simple reference built character by character. I would also write the same pieces buffered and unbuffered into two MemFile objects and expect equal data, check that an unbuffered MemFile grows after every piece, and use FailWritesAfter to confirm that nothing follows a failed write in either mode.

@@ -3,36 +3,99 @@
 
 #include "platform/File.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
 
-void AppendHexEscape(QByteArray& out, char16_t unit)
-{
-    out += "\\'";
-    out += kHex[(unit >> 4) & 0xF];
-    out += kHex[unit & 0xF];
-}
+// Gathers encoded bytes on the stack and appends them to a QByteArray a block at
+// a time, which spares every single byte the array's checks for sharing and room.
+// The user calls Spill at the end; a destructor must not, as the append may throw.
+class BlockAppender
+{
+public:
+    explicit BlockAppender(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    void Put(char c)
+    {
+        MakeRoom(1);
+        m_block[m_nUsed++] = c;
+    }
+
+    // A short piece of RTF such as a control word, never longer than a block.
+    void PutWord(std::string_view word)
+    {
+        MakeRoom(word.size());
+        std::memcpy(m_block + m_nUsed, word.data(), word.size());
+        m_nUsed += word.size();
+    }
+
+    // "\'hh", for a unit below 256.
+    void PutHexEscape(char16_t unit)
+    {
+        PutWord("\\'");
+        Put(kHex[(unit >> 4) & 0xF]);
+        Put(kHex[unit & 0xF]);
+    }
+
+    // "\uN" and the fallback, N being the unit as a signed 16-bit number.
+    void PutUnicodeEscape(char16_t unit, std::string_view fallback)
+    {
+        PutWord("\\u");
+        MakeRoom(kMaxNumberBytes);
+        char* const begin = m_block + m_nUsed;
+        const int number = static_cast<std::int16_t>(unit);
+        const std::to_chars_result end = std::to_chars(begin, begin + kMaxNumberBytes, number);
+        m_nUsed = static_cast<std::size_t>(end.ptr - m_block);
+        PutWord(fallback);
+    }
+
+    // Hands over what the block holds.
+    void Spill()
+    {
+        m_out.append(m_block, static_cast<qsizetype>(m_nUsed));
+        m_nUsed = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t nBytes)
+    {
+        if (kBlockBytes - m_nUsed < nBytes)
+            Spill();
+    }
+
+    static constexpr std::size_t kBlockBytes = 512;
+    static constexpr std::size_t kMaxNumberBytes = 6; // "-32768"
+
+    QByteArray& m_out;
+    std::size_t m_nUsed = 0;
+    char m_block[kBlockBytes];
+};
 
 } // namespace
 
 void CRichStdioFile::AppendControlText(QByteArray& out, QStringView text)
 {
+    BlockAppender block(out);
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 256) {
-            out += static_cast<char>(unit);
+            block.Put(static_cast<char>(unit));
         } else {
             // RTF's \u takes a signed 16-bit number: a unit above U+7FFF (a
             // surrogate half among them) is written below zero, or readers show
             // the fallback instead of the character.
-            out += "\\u";
-            out += QByteArray::number(static_cast<std::int16_t>(unit));
-            out += '?';
+            block.PutUnicodeEscape(unit, "?");
         }
     }
+    block.Spill();
 }
 
 QByteArray CRichStdioFile::EncodeControlText(QStringView text)
@@ -45,44 +108,44 @@
 
 void CRichStdioFile::AppendPlainText(QByteArray& out, QStringView text, LineEnd lineEnd)
 {
-    const char* const breakWord = lineEnd == LineEnd::Par ? "\\par\r\n" : "\\line\r\n";
+    const std::string_view breakWord = lineEnd == LineEnd::Par ? "\\par\r\n" : "\\line\r\n";
+    BlockAppender block(out);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         switch (unit) {
         case u'\\':
         case u'{':
         case u'}':
-            out += '\\';
-            out += static_cast<char>(unit);
+            block.Put('\\');
+            block.Put(static_cast<char>(unit));
             continue;
         case u'\t':
-            out += "\\tab ";
+            block.PutWord("\\tab ");
             continue;
         case u'\r':
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            out += breakWord;
+            block.PutWord(breakWord);
             continue;
         case u'\n':
-            out += breakWord;
+            block.PutWord(breakWord);
             continue;
         default:
             break;
         }
         if (unit < 0x20 || (unit >= 0x80 && unit <= 0xFF)) {
-            AppendHexEscape(out, unit);
+            block.PutHexEscape(unit);
         } else if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            block.Put(static_cast<char>(unit));
         } else {
             // Readers take the \u parameter as a signed 16-bit number. The "?"
             // that a reader without Unicode shows instead is written as \'3f:
             // a plain "?" lets some readers (unrtf) swallow the letters after it
             // as part of the fallback, losing text.
-            out += "\\u";
-            out += QByteArray::number(static_cast<std::int16_t>(unit));
-            out += "\\'3f";
+            block.PutUnicodeEscape(unit, "\\'3f");
         }
     }
+    block.Spill();
 }
 
 QByteArray CRichStdioFile::EncodePlainText(QStringView text, LineEnd lineEnd)
@@ -95,13 +158,14 @@
 
 CRichStdioFile& CRichStdioFile::operator<<(const QString& text)
 {
-    if (m_bBuffered) {
-        if (m_bOk) {
-            AppendControlText(m_buffer, text);
+    if (m_bOk) {
+        // An unbuffered file uses m_buffer too, emptied again with each piece:
+        // its memory serves the next one.
+        AppendControlText(m_buffer, text);
+        if (m_bBuffered)
             FlushWhenFull();
-        }
-    } else {
-        WriteBytes(EncodeControlText(text));
+        else
+            Flush();
     }
     return *this;
 }
@@ -121,32 +185,31 @@
         WriteBytes(QByteArrayLiteral("(NULL)"));
         return *this;
     }
-    if (m_bBuffered) {
-        // Control words are ASCII, which stands for itself; anything else
-        // takes the way of a QString.
-        const char* p = text;
-        while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80)
-            ++p;
-        if (*p == '\0') {
-            if (m_bOk) {
-                m_buffer.append(text, p - text);
-                FlushWhenFull();
-            }
-            return *this;
-        }
-    }
-    return *this << QString::fromUtf8(text);
+    // Control words are ASCII, which stands for itself; anything else takes the
+    // way of a QString.
+    const char* p = text;
+    while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    if (*p != '\0')
+        return *this << QString::fromUtf8(text);
+    if (m_bOk) {
+        m_buffer.append(text, p - text);
+        if (m_bBuffered)
+            FlushWhenFull();
+        else
+            Flush();
+    }
+    return *this;
 }
 
 CRichStdioFile& CRichStdioFile::WriteText(const QString& text, LineEnd lineEnd)
 {
-    if (m_bBuffered) {
-        if (m_bOk) {
-            AppendPlainText(m_buffer, text, lineEnd);
+    if (m_bOk) {
+        AppendPlainText(m_buffer, text, lineEnd);
+        if (m_bBuffered)
             FlushWhenFull();
-        }
-    } else {
-        WriteBytes(EncodePlainText(text, lineEnd));
+        else
+            Flush();
     }
     return *this;
 }
